Mistakes in the fixed error codes come to light too late, or not at all. A number used twice among the base library's fixed rows compiles cleanly, and start-up then fails with error 9002. A fixed code of 12000 or above raises nothing, but it silently shifts the numbers handed out to the three messages without a code of their own. The build should refuse a fixed code that repeats another, that is one of the catalogue's own two codes, or that reaches the range handed out at run time. Registered rows, their order and all present numbers must stay as they are.

The fixed rows are registered by fourteen separate `RegisterException` calls, each with a class, a code constant and a message. The compiler sees fourteen unrelated calls, so nothing compares one code with another before the program runs. The only protection is the comment which says that a number may stand only once, together with the refusal by error 9002 at start-up. Someone who adds a row with a number already in use gets a clean build and a program that fails when it initializes.

The second mistake is quieter. The three messages registered through `RegisterExceptionMessage` get 12000, 12001 and 12002, and the comment there warns only about the order of those calls. The catalogue hands out 12000, or one above the highest registered code when that is higher. A fixed row in that range therefore moves all three numbers, and no error is raised anywhere. Those numbers end up in `ecCRCErrorNetDatagramm`, `ecCallGETError` and `ecCallGETTimeout`, and a number quoted from one build would mean something else in the next.

Two examples show the difference. If a new row reuses the value of `ecUrlIsEmpty`, 10030, today's code compiles, raises 9002 during initialization and leaves the three handed-out codes at 0, because their lines are never reached. If a new row takes 12005, today's code starts normally and the three messages become 12006, 12007 and 12008. With the check in place, neither version compiles, and the assertion text says which rule is broken.

To check the codes against each other, the compiler needs them in one place, so I put the rows in a `constexpr` array, `FixedRows`, and let the initialization loop over it. I could instead leave the calls alone and add a separate list of codes for the check. That would be a smaller change, but a new call could be added without its entry in the list, and the check would then pass without covering it. When the same table feeds both the assertions and the registration, a row cannot be registered through it unchecked.

The catalogue already has a row type, `TExceptionDescriptor`, but it does not work here. It holds an `EExceptionClass` by value, and that class has no `constexpr` constructor, so an array of such rows cannot be a compile-time constant. `TFixedRow` therefore stores the address of the matching `EExceptionClass::Of` instantiation, which is a constant, and the loop calls it to get the class reference. The message is stored as the address of its `TResourceString`. That is a constant too, and the catalogue still receives a reference to the same object, so a later translation shows as before.

There are two assertions, because the two rules need different explanations. The first requires each code to occur exactly once in the table. The second rejects `ecDescriptionNotFound` and `ecDuplicateCode`, which have rows as soon as the catalogue exists, and anything from `ecFirstPrivateCode` upwards. The bound is deliberately inclusive: a fixed 12000 would make the first handed-out code 12001, while 11999 is harmless, since one above it is still 12000. I use the named constants rather than literals, so the check follows the catalogue if its ranges ever move.

At run time nothing should change. The table keeps the order of the present calls: five common rows, two socket rows, then seven rpc rows. The loop runs where the calls stand now, after the strings are entered for translation and before the private codes are handed out. The run-time refusal with 9002 is still needed, because other units can register rows that this table knows nothing about. The assertions cover only the fixed rows of this unit.

The algorithms with projections come from the standard library and need `<algorithm>`. They are usable in constant expressions in C++20, which the base library already requires through its use of concepts. The comments need attention as well. The warning about duplicates belongs beside the table now, and the note on the handed-out codes should say why the fixed rows cannot disturb them.

An ordinary test cannot exercise a failed assertion, so tests should pin down the unchanged result. After initialization on a fresh catalogue there should be nineteen rows: 9001 and 9002, the fourteen fixed rows in table order with their classes, then 12000 to 12002. Comparing each fixed row's `Description` pointer with its message variable would catch a mismatched pair in the table, which the assertions do not look for. The build check itself can be confirmed by temporarily giving a row the value 12000 or a repeated code.

@@ -3,9 +3,12 @@
  * initialization enters the messages for translation, adds a catalogue row for each fixed code
  * under one of three error classes, and lastly has codes handed out for the three messages that
  * have none. A row refers to its message object rather than to a copy of the text, so a later
- * language change shows in the errors raised after it.
+ * language change shows in the errors raised after it. The fixed codes are checked when this file
+ * is compiled, so a number that is already taken stops the build and not the program.
  */
 #include "uConstAndTypes.h"
+
+#include <algorithm>
 
 #include "SysUtils.h"
 
@@ -34,6 +37,46 @@
 int ecCallGETError = 0;
 int ecCallGETTimeout = 0;
 
+namespace {
+
+struct TFixedRow {
+  int Code;
+  const TResourceString* Message;
+  EExceptionClass (*ClassOf)();
+};
+
+// The rows with fixed codes, registered in this order: common, socket, then rpc.
+constexpr TFixedRow FixedRows[] = {
+    {ecElementNotExist, &s_err_ElementNotExist, &EExceptionClass::Of<ECommonError>},
+    {ecCRC32Error, &s_err_CRC32Error, &EExceptionClass::Of<ECommonError>},
+    {ecExecutePlaceError, &s_err_ExecutePlaceError, &EExceptionClass::Of<ECommonError>},
+    {ecInvalidParams, &s_err_InvalidParams, &EExceptionClass::Of<ECommonError>},
+    {ecWrongParam, &s_err_WrongParam, &EExceptionClass::Of<ECommonError>},
+    {ecSocketReadTimeout, &rs_err_SocketReadTimeout, &EExceptionClass::Of<ESocketError>},
+    {ecSocketGracefullyClosed, &rs_err_SocketGracefullyClosed, &EExceptionClass::Of<ESocketError>},
+    {ecMethodNotFound, &s_err_MethodNotFound, &EExceptionClass::Of<ERPCError>},
+    {ecCannotResolveHostname, &s_err_CannotResolveHostname, &EExceptionClass::Of<ERPCError>},
+    {ecConnectionRefused, &s_err_ConnectionRefused, &EExceptionClass::Of<ERPCError>},
+    {ecUrlIsEmpty, &s_err_UrlIsEmpty, &EExceptionClass::Of<ERPCError>},
+    {ecNetworkIdMustBeString, &s_err_NetworkIdMustBeString, &EExceptionClass::Of<ERPCError>},
+    {ecInvalidCommandFormat, &s_err_InvalidCommandFormat, &EExceptionClass::Of<ERPCError>},
+    {ecPortAlreadyUsed, &s_err_PortAlreadyUsed, &EExceptionClass::Of<ERPCError>},
+};
+
+// The catalogue would refuse a repeated code with error 9002, but only at start-up.
+static_assert(std::ranges::all_of(
+                  FixedRows, [](int aCode) { return std::ranges::count(FixedRows, aCode, &TFixedRow::Code) == 1; },
+                  &TFixedRow::Code),
+              "Two fixed rows have the same code");
+// A fixed code of 12000 or more would shift the codes handed out at run time.
+constexpr bool IsReservedCode(int aCode) {
+  return aCode == ecDescriptionNotFound || aCode == ecDuplicateCode || aCode >= ecFirstPrivateCode;
+}
+static_assert(std::ranges::none_of(FixedRows, IsReservedCode, &TFixedRow::Code),
+              "A fixed row has a code of the catalogue's own or of the range handed out at run time");
+
+}  // namespace
+
 void uConstAndTypes_Initialization() {
   // 8-bit text (language files without a byte-order mark) is Cyrillic until
   // the program's entry chooses otherwise.
@@ -50,28 +93,10 @@
                             rs_err_DuplicateError, rs_err_SocketReadTimeout, rs_err_SocketGracefullyClosed);
 
   // The first registration creates the global catalogue with its rows 9001 and 9002.
-  const EExceptionClass common = EExceptionClass::Of<ECommonError>();
-  const EExceptionClass socket = EExceptionClass::Of<ESocketError>();
-  const EExceptionClass rpc = EExceptionClass::Of<ERPCError>();
-  // A code that already has a row is refused with error 9002, so a number may stand only once in
-  // these calls. Rows keep the order of the calls: common, socket, then rpc.
-  RegisterException(common, ecElementNotExist, s_err_ElementNotExist);
-  RegisterException(common, ecCRC32Error, s_err_CRC32Error);
-  RegisterException(common, ecExecutePlaceError, s_err_ExecutePlaceError);
-  RegisterException(common, ecInvalidParams, s_err_InvalidParams);
-  RegisterException(common, ecWrongParam, s_err_WrongParam);
-  RegisterException(socket, ecSocketReadTimeout, rs_err_SocketReadTimeout);
-  RegisterException(socket, ecSocketGracefullyClosed, rs_err_SocketGracefullyClosed);
-  RegisterException(rpc, ecMethodNotFound, s_err_MethodNotFound);
-  RegisterException(rpc, ecCannotResolveHostname, s_err_CannotResolveHostname);
-  RegisterException(rpc, ecConnectionRefused, s_err_ConnectionRefused);
-  RegisterException(rpc, ecUrlIsEmpty, s_err_UrlIsEmpty);
-  RegisterException(rpc, ecNetworkIdMustBeString, s_err_NetworkIdMustBeString);
-  RegisterException(rpc, ecInvalidCommandFormat, s_err_InvalidCommandFormat);
-  RegisterException(rpc, ecPortAlreadyUsed, s_err_PortAlreadyUsed);
+  for (const TFixedRow& row : FixedRows) RegisterException(row.ClassOf(), row.Code, *row.Message);
 
   // Codes are handed out in the order of these calls, 12000, 12001 and 12002, so moving a line or
-  // putting one in front changes the numbers.
+  // putting one in front changes the numbers. The fixed rows are checked to stay below 12000.
   ecCRCErrorNetDatagramm = RegisterExceptionMessage(rs_err_CRCErrorNetDatagramm);
   ecCallGETError = RegisterExceptionMessage(rs_err_CallGETError);
   ecCallGETTimeout = RegisterExceptionMessage(rs_err_CallGETTimeout);
